A system block that lacks its item end marker is dropped without a word when another block starts after it, so the project opens with a system missing. Such a file should be refused with an error that names the line where the unclosed block starts.

When `line()` classifies a line as `ProjectLine::ItemStart`, it sets `m_section` and calls `startItem()` without asking whether a block is already open. As far as I know, `startItem()` resets the item buffer for a fresh block, and a system is only stored once its end marker arrives. If so, whatever the open block had gathered is lost at that moment, and the read goes on as if nothing had happened. A block left open at the end of the data probably fails already, so the gap concerns blocks that are followed by another start marker.

I want this to be a fault and not a silent repair. Closing the open block implicitly would keep its system, but it would also mean guessing that the block is complete, although a damaged file may have lost value lines along with the marker. I also considered `lineError()`, but it reports `m_lineNumber`, which by then is the line of the second start marker. The user has to mend the earlier block, so I remember the line of each accepted start marker in `m_itemStartLine` and put that number in the message. The wording follows the pattern of the other line faults.

Take a file with start markers on lines 40 and 48 and a single end marker on line 55. Today line 48 simply calls `startItem()` again, line 55 closes the second block, and the first system is gone with no message. With the check, line 48 finds `m_insideItem` true, shows "ITEM NOT CLOSED ERROR : LINE 40 !" and returns `Step::Fail`. If line 47 is an end marker, the block is closed by then, and line 48 starts the next one as before.

A header marker inside an open block only changes `m_section`, so a start marker after it is still recognised as a fault. The check does not depend on the read mode. The open command reads the header first and goes on to the systems only if that succeeds, so such a file is refused in the first pass. A test should pin the message with the first marker's line number in both modes, and confirm that consecutive closed blocks still read.

@@ -135,8 +135,10 @@
     // Counts only recognised keys and harmonics of the open block; itemEnd() compares it with
     // kMaxItemLines.
     int m_itemLines = 0;
-    // Counted from 1 over every line, blank ones included, for the messages of lineError().
+    // Counted from 1 over every line, blank ones included, for the messages that name a line.
     qint64 m_lineNumber = 0;
+    // The line of the latest accepted item start marker, named when its block is not closed.
+    qint64 m_itemStartLine = 0;
     QStringList m_notes;
 };
 
@@ -213,10 +215,20 @@
     const ProjectLine kind = ClassifyProjectLine(text);
     if (kind != ProjectLine::Value) {
         m_section = kind;
-        if (kind == ProjectLine::ItemStart)
+        if (kind == ProjectLine::ItemStart) {
+            // Starting over would drop the system of the open block without a word. The message
+            // names the start of that block, not this line.
+            if (m_insideItem) {
+                m_sink.showMessage(
+                    MessageKind::Error,
+                    QStringLiteral("ITEM NOT CLOSED ERROR : LINE %1 !").arg(m_itemStartLine));
+                return Step::Fail;
+            }
+            m_itemStartLine = m_lineNumber;
             startItem();
-        else if (kind == ProjectLine::ItemEnd)
+        } else if (kind == ProjectLine::ItemEnd) {
             return itemEnd();
+        }
         return Step::Next;
     }
     switch (m_section) {
